When the sparse-file library loads but lacks one of its exports, the log says nothing, and the loader's reason is lost. A successful load does not show which functions were found either. A path with a NUL inside is refused silently, and both queries then answer false, exactly as they do for an ordinary negative result. Please make the log explain these cases: which export is missing and why, what a load made available, and which operation refused which path, with the NUL readable. Return values and failures raised to callers must stay as they are.

resolve casts the result of dlsym straight to the function type and returns it. A missing export therefore becomes a null pointer, and the text that dlerror holds at that moment is never read. The comment there says that one missing export disables only its own operation, which is a sensible design. However, it also means that a library with a gap looks healthy in the log until someone calls the affected operation. The only error line in this part of loadLibrary belongs to the catch for UnsatisfiedLinkError, and a null from dlsym does not throw.

The second silent spot is nameable. It refuses a path containing a NUL, and setSparseFlag turns that into EINVAL, which at least tells the caller something. querySparseFlag and sparseFlagSupported turn it into false, the same value they give when the native function answers 0. Anyone investigating why a file is reported as not sparse cannot tell a refused path from a real answer.

For the missing export, resolve is the right place to log, because the loader's reason is available only directly after the lookup. I call dlerror once before dlsym to drop any older message, so that the text read afterwards belongs to this lookup. dlerror can still return null after a null result, since a symbol may exist with a null value, and streaming a null char pointer would be wrong. In that case the line says that the export has a null address. The level is error, matching the load failure, because an operation is lost for the rest of the process.

A complete load deserves a line too, but only at debug. After the third lookup, loadLibrary writes one summary that marks each of the three functions as found or missing. If the library has setSparseFlag and querySparseFlag but not sparseFlagSupported, the present code logs nothing at this point. With the change there is one error line naming sparseFlagSupported with the loader's text, and then a debug line reading found, found, missing. The table of pointers comes out the same in both versions. If load() throws, the summary is skipped and the existing error line stands alone.

For refused paths I let nameable do the logging and pass it the operation name, rather than putting a log statement into each of the three functions. The check and its explanation then stay together, and the functions keep their one-line returns. I choose warn because the caller has passed something that can never name a file, while the process itself carries on normally. I considered throwing from the queries instead, but that would change what callers receive, and the tests already expect EINVAL from setSparseFlag for such a path.

The path needs care when it is printed. A raw NUL in a log line is invisible in many viewers and can cut the text short in others, so a small helper, printable, writes each NUL as a backslash followed by 0. The line also gives the offset of the first NUL. Take the path "/tmp/a", then a NUL, then "tail". Today querySparseFlag returns false for it and logs nothing. Afterwards it still returns false, and the log says that querySparseFlag refuses a path with a NUL at offset 6, followed by '/tmp/a\0tail'. setSparseFlag still returns EINVAL for the same path, with its own name in the line. For plain "/tmp/a", nameable returns true as before and writes nothing.

The order inside each operation does not move: require runs first, and the path is examined afterwards. An unavailable function is thus still reported ahead of a bad path, and no refusal line appears in that case. The helper builds its string only when a path is refused and warn is enabled, so normal calls pay nothing beyond the search they already make.

A test should pin down that a path with a NUL still gives EINVAL from setSparseFlag and false from both queries, and that the same path without the tail still works. Checking the log text would need an appender that captures events. The missing-export line is harder to cover, because it needs a library that lacks a function, so I would check that one by reading the code.

@@ -40,8 +40,17 @@
 template <typename Fn>
 Fn resolve(void* handle, const char* name) {
     // dlsym gives null for a name it cannot find, so one missing export disables its own operation
-    // and leaves the others usable.
-    return reinterpret_cast<Fn>(::dlsym(handle, name));
+    // and leaves the others usable. The loader's reason can be had only here, so it is logged at
+    // once. The first dlerror drops an older message, so that the second one is about this lookup.
+    ::dlerror();
+    void* symbol = ::dlsym(handle, name);
+    if (symbol == nullptr) {
+        const char* reason = ::dlerror();
+        LOG4CXX_ERROR(logger(), "Unable to find function '" << name << "' in native library '"
+                                                            << Win32SparseFileCreator::LIBRARY_NAME << "': "
+                                                            << (reason ? reason : "its address is null"));
+    }
+    return reinterpret_cast<Fn>(symbol);
 }
 
 Library loadLibrary() {
@@ -60,6 +69,12 @@
         library.setSparseFlag = resolve<SetSparseFlagFn>(handle, "setSparseFlag");
         library.querySparseFlag = resolve<QueryFn>(handle, "querySparseFlag");
         library.sparseFlagSupported = resolve<QueryFn>(handle, "sparseFlagSupported");
+        const auto state = [](bool found) { return found ? "found" : "missing"; };
+        LOG4CXX_DEBUG(logger(), "Loaded native library '"
+                                    << Win32SparseFileCreator::LIBRARY_NAME << "': setSparseFlag "
+                                    << state(library.setSparseFlag != nullptr) << ", querySparseFlag "
+                                    << state(library.querySparseFlag != nullptr) << ", sparseFlagSupported "
+                                    << state(library.sparseFlagSupported != nullptr));
     } catch (const platform::UnsatisfiedLinkError& e) {
         LOG4CXX_ERROR(logger(), "loading " << deployed->getPath().string() << " " << platform::describe(e));
     }
@@ -80,26 +95,45 @@
     return fn;
 }
 
+// The path for a log line, each NUL written as \0 so that the text behind it shows as well.
+std::string printable(const std::string& path) {
+    std::string text;
+    for (char c : path) {
+        if (c == '\0')
+            text += "\\0";
+        else
+            text += c;
+    }
+    return text;
+}
+
 // The library takes C strings: a path with a NUL inside would name another
-// file, so it is refused as an invalid name.
-bool nameable(const std::string& path) { return path.find('\0') == std::string::npos; }
+// file, so it is refused as an invalid name. The refusal is logged, since a
+// query answers it with the same false as a file that is not sparse.
+bool nameable(const std::string& path, const char* operation) {
+    const auto nul = path.find('\0');
+    if (nul == std::string::npos) return true;
+    LOG4CXX_WARN(logger(), operation << " refuses a path with a NUL at offset " << nul << ": '"
+                                     << printable(path) << "'");
+    return false;
+}
 
 }  // namespace
 
 int32_t Win32SparseFileCreator::setSparseFlag(const std::string& path) {
     auto fn = require(library().setSparseFlag, "setSparseFlag");
     // EINVAL is not 0, so a caller testing for 0 sees a refused path as a failed mark.
-    return nameable(path) ? fn(path.c_str()) : EINVAL;
+    return nameable(path, "setSparseFlag") ? fn(path.c_str()) : EINVAL;
 }
 
 bool Win32SparseFileCreator::querySparseFlag(const std::string& path) {
     auto fn = require(library().querySparseFlag, "querySparseFlag");
-    return nameable(path) && fn(path.c_str()) != 0;
+    return nameable(path, "querySparseFlag") && fn(path.c_str()) != 0;
 }
 
 bool Win32SparseFileCreator::sparseFlagSupported(const std::string& path) {
     auto fn = require(library().sparseFlagSupported, "sparseFlagSupported");
-    return nameable(path) && fn(path.c_str()) != 0;
+    return nameable(path, "sparseFlagSupported") && fn(path.c_str()) != 0;
 }
 
 }  // namespace sparsefileutil
